The wreck driver scenario follows one driver out of a blown-up traffic car, but it says nothing about the rest of the population's drivers. A blast that also took another driver out of the active list, or lost one waiting in the pool, could go unnoticed. So could a wreck's empty seat that hands the same driver back a second time. Please cover both: when a traffic car explodes, the other drivers stay in the lists they were in, and the wreck's driver enters the pool once. What the scenario checks today must stay checked.

The present scenario starts the city, waits for a traffic car with a pooled driver at the wheel, and calls ExplosionCar on that car's CarsInfoController. Before the blast it takes handles to the car and the driver, and the only thing it records about the manager's lists is pool, the size of CarDriversDeactive. Everything it can say afterwards about the lists is therefore about this one driver or about that one number.

That leaves a gap in what the scenario promises. Handing a driver back means moving an entry from DriversActive to CarDriversDeactive, and list handling of that kind can easily go wrong for a neighbouring entry. A size does not tell which drivers make it up, and no size of DriversActive is taken at all. The second gap is the seat after the blast: nothing asks what happens when a seat that has already given up its driver is asked for one again.

Take an example with four drivers in DriversActive and three in CarDriversDeactive. A correct blast leaves three and four. Suppose a fault removed the wreck's driver and one other from DriversActive, leaving two. The pool would still go from three to four, so the recorded number has nothing to object to. With the other active drivers remembered as a set of three, the set after the blast has two members and the comparison fails, as it should.

For the second gap, use the same numbers. After the blast the pool holds four, and the wreck's seat has no Driver. If handing back from that empty seat pushed the same driver again, the pool would hold five entries with one driver listed twice, and two cars could later be given the same person. The new case calls release_seated_driver on the emptied seat and still expects pool + 1, which is four here, so the fifth entry is caught.

I choose release_seated_driver for the repeat rather than a second ExplosionCar. It is a public operation of CarsInfoController, described as handing the driver seated at a traffic car's seat point back to the driver pool, so with nobody seated it has nothing to do. A second explosion would also bring in whatever else a blast does to a car, and a failure there would say less about the driver lists. That an empty seat is left alone is my inference from that description, and probably also what a driverless car needs when it explodes.

The new case needs the same opening as the present one: start the city, let it fill, find the driven car, and confirm that the seat, the driver and the record fit together. Copying about a dozen lines would let the two openings drift apart, so I move them into the WreckDriver fixture, with ai, driver, seat and record as members. All the checks of the opening go along unchanged, including the one that the record exists, which now runs slightly earlier, before the pool is measured instead of after. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with null pointers.

To compare the lists I collect the drivers other than the wreck's own as plain pointers and sort them. Sorting matters because the scenario should not care where in a list an entry sits, only who is in it. Handles that already read as empty are skipped, since a list that drops a dead handle has not lost a driver. The wreck's driver is left out on both sides of each comparison, and its own place is checked separately with holds.

Timing is the other thing to get right. All comparisons in the new case happen in the same frame as the blast, with no simulate call in between. Once frames run, seats may borrow and return drivers as cars come into and go out of view, and the sets could change for good reasons. Staying inside the frame also keeps the seat pointer usable, because a destroyed object stays readable until its frame ends.

One limit remains. If the wreck's driver happens to be the only one at the wheel, the set of other active drivers is empty and that comparison can catch little beyond an unexpected newcomer. I do not demand a second driven car, because the scenario gives no guarantee that one is in view at that moment, and such a demand could fail for reasons unrelated to wrecks. The once-in-the-pool check does its work in either case.

@@ -1,6 +1,6 @@
 // A traffic car blown up in the street: its seated driver goes back to the
 // population's driver pool, ready for the next car, instead of going up with
-// the wreck.
+// the wreck. The other drivers stay where they are, at the wheel or in the pool.
 #include <algorithm>
 
 #include "game/population/AIDeriverPoints.h"
@@ -25,27 +25,43 @@
         return c;
     return nullptr;
   }
+  // Starts the city and waits for a traffic car with its driver at the wheel.
+  void wait_for_driven_car() {
+    start(7);
+    simulate(4);  // the start grace and the city coming in
+    ASSERT_TRUE(run_until(20, [&] { return (ai = driven_car()) != nullptr; }))
+        << "a traffic car with its driver at the wheel";
+    driver = ai->Driver.get();
+    seat = ai->PointDriver ? ai->PointDriver->get_component<game::AIDeriverPoints>() : nullptr;
+    ASSERT_NE(seat, nullptr);
+    ASSERT_EQ(seat->Driver.get(), driver);
+    ASSERT_TRUE(driver->is_child_of(&ai->object()));
+    record = ai->object().get_component<game::CarsInfoController>();
+    ASSERT_NE(record, nullptr);
+  }
+  // Who is in the list besides the driven car's driver, whatever the list's order.
+  std::vector<SceneObject*> others(const std::vector<engine::Ref<SceneObject>>& list) const {
+    std::vector<SceneObject*> out;
+    for (const auto& r : list)
+      if (r && r.get() != driver) out.push_back(r.get());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  game::CarAiBasic* ai = nullptr;  // the driven car, its driver, seat and record
+  SceneObject* driver = nullptr;
+  game::AIDeriverPoints* seat = nullptr;
+  game::CarsInfoController* record = nullptr;
 };
 
 TEST_F(WreckDriver, AnExplodingTrafficCarHandsItsDriverBackToThePool) {
-  start(7);
-  simulate(4);  // the start grace and the city coming in
-  game::CarAiBasic* ai = nullptr;
-  ASSERT_TRUE(run_until(20, [&] { return (ai = driven_car()) != nullptr; }))
-      << "a traffic car with its driver at the wheel";
+  ASSERT_NO_FATAL_FAILURE(wait_for_driven_car());
   SceneObject& car = ai->object();
   engine::Ref<SceneObject> car_ref(&car);
   engine::Ref<SceneObject> driver_ref = ai->Driver;
-  SceneObject* driver = driver_ref.get();
-  auto* seat = ai->PointDriver ? ai->PointDriver->get_component<game::AIDeriverPoints>() : nullptr;
-  ASSERT_NE(seat, nullptr);
-  ASSERT_EQ(seat->Driver.get(), driver);
-  ASSERT_TRUE(driver->is_child_of(&car));
   const size_t pool = manager->CarDriversDeactive.size();
 
   // The blast reaches the car's record, as an explosion does.
-  auto* record = car.get_component<game::CarsInfoController>();
-  ASSERT_NE(record, nullptr);
   record->ExplosionCar();
 
   ASSERT_TRUE(record->ThisCarExplosion);
@@ -71,5 +87,24 @@
   EXPECT_TRUE(holds(manager->AllCarDrivers, driver));
 }
 
+TEST_F(WreckDriver, OnlyTheWrecksOwnDriverGoesBackAndOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_driven_car());
+  const size_t pool = manager->CarDriversDeactive.size();
+  const auto driving = others(manager->DriversActive);
+  const auto waiting = others(manager->CarDriversDeactive);
+
+  record->ExplosionCar();
+  EXPECT_EQ(others(manager->DriversActive), driving) << "the other drivers stay active";
+  EXPECT_EQ(others(manager->CarDriversDeactive), waiting) << "nobody else joins the pool";
+
+  // The seat is empty now: asked again, it has nobody to hand back.
+  ASSERT_FALSE(seat->Driver);
+  record->release_seated_driver(&seat->object());
+  EXPECT_EQ(manager->CarDriversDeactive.size(), pool + 1) << "in the pool once";
+  EXPECT_TRUE(holds(manager->CarDriversDeactive, driver));
+  EXPECT_FALSE(holds(manager->DriversActive, driver));
+  EXPECT_EQ(others(manager->DriversActive), driving);
+}
+
 }  // namespace
 }  // namespace population_scenario
